The tool can draw the panel images into a directory, but it cannot say whether the images already there are still what the renderers produce. After a change to the drawing code, the one way to find out is to overwrite the files and inspect them, so stale artwork is easy to keep by accident. Add a `check` command that takes the font and the assets directory, leaves the files alone, names each image that is missing or whose pixels differ, and exits with 0 when they all match and 1 otherwise.

At present `render` is the one function that knows which renderer belongs to which file name. It makes the output directory, builds a local array of name and lambda pairs, and writes each image as it draws it. Drawing and writing are therefore tied together, and there is no way to draw the images and merely look at them. Somebody who changes a renderer and forgets to run `render` again gets no hint that the saved files are out of date.

The need is a command that asks whether `render` would change what is in the directory. It takes the same two paths as `render`, a font and a directory, so `check <font> <assets dir>` fits beside it in the usage text and in the dispatch in `main`. It has to leave the files untouched, because a check that rewrites its subject could not be trusted in a build script.

The list of images must not exist twice. If the check had its own copy, a sixth image added to `render` would silently go unchecked. So I move the array out of `render` into a function, `namedRenderers`, which returns a `std::vector` of the same pairs, and both commands loop over it. The order and the file names stay as they are. `render` still creates the directory before it draws anything, and it still stops at the first failed write.

Moving the array has one consequence for lifetimes. The lambdas for `panel_background.png` and `meter_face.png` capture with `[&]`, which is plainly safe while they live inside `render`. Once they are returned from a function, a reference capture depends on the caller's typeface outliving them. It would in both callers, but I prefer to capture the `typeface` pointer by value. That costs one reference count for each of the two lambdas and removes the question.

The comparison itself needs care. JUCE keeps ARGB pixels premultiplied, while PNG stores colours without the alpha multiplied in. Take a channel with the premultiplied value 37 at alpha 100. Its plain value is 94.35, which has to be stored as a whole number such as 94, and multiplying 94 back gives 36.86. Whether that ends up as 37 or 36 depends on the rounding. A freshly drawn image compared directly with a decoded file could thus differ in translucent pixels even when the file is perfectly current.

For that reason I send the new drawing through the same encoder and decoder in memory before comparing. `throughPng` writes to a `juce::MemoryOutputStream` with `juce::PNGImageFormat`, as `writePng` does with a file, and reads the result back with `juce::ImageFileFormat::loadFrom`. Both sides have then made the same trip, so any remaining difference comes from the drawing or from the saved file.

Comparing the encoded bytes with the bytes of the file would be shorter, and I considered it. It would, however, flag a file that a PNG optimiser has recompressed, although its pixels are the same, and it could flag everything after an update of the encoder. The pixels are what matters for the artwork, so `samePixels` compares them. It compares colours rather than pixel formats, so an opaque image saved without an alpha channel still counts as equal.

`samePixels` first deals with images that cannot be walked together. A file that is missing or cannot be decoded should load as a null image, and a failed encode in `throughPng` also gives a null image. Either case returns false, as does a difference in bounds, before any `BitmapData` is created. After that the loop can use the width and height of the first image for both, and it stops at the first pixel that differs.

Consider a directory in which `needle.png` is 38 x 130 and matches the renderer except for one pixel, while the other four files are current. Today `check` with a font and that directory matches neither the `render` nor the `sheet` condition, so it ends at the usage text and status 2. With the new command, the loop prints "checking" for each of the five names, reports that `needle.png` is missing or differs from what is drawn now, and the exit status is 1. If the pixel is put right, there is no such message and the status is 0.

Unlike `render`, the check does not stop at the first problem. A failed write usually means that the next one will fail too, but one stale image says nothing about the others, and a single run should name all of them. That is why `checkAssets` keeps an `upToDate` flag and goes on. The comment about exit statuses has to mention this meaning of 1, because a check that finds stale artwork has not failed in the same sense as a write that fails.

There are limits that I accept. The check relies on the renderers giving the same pixels on each run, which is probably so but should be confirmed by running `render` and then `check`. Text may also be rasterised differently on another platform, so files drawn on one system could be reported as different on another. I would rather report that honestly than introduce a tolerance, since a tolerance could also hide a small intended change. The knob filmstrip, at 306 x 53568, is by far the largest image to encode and compare, but this is a tool run by hand or in a build, so a simple pixel loop is adequate.

A test should run `render` into an empty directory and expect `check` to return 0 on it. It should then delete one file, change one pixel in a second and replace a third with an image of another size, and expect status 1 with exactly those three names on the error stream. It should also confirm that `check` leaves the directory as it found it, including the deleted file staying absent, and that `render` still writes its five files as before.

@@ -7,12 +7,15 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Exit status 2 goes with this text; 1 means a command was understood but failed.
+// Exit status 2 goes with this text; 1 means a command was understood but failed, or that check
+// found an image that is not up to date.
 const char* const usage =
     "usage: qb4t7_artwork render <panel_font.ttf> <output dir>\n"
+    "       qb4t7_artwork check <panel_font.ttf> <assets dir>   (whether render would change the images there)\n"
     "       qb4t7_artwork sheet <panel_font.ttf> <assets dir> <contact sheet.png>\n"
     "       qb4t7_artwork pack <image.png> <out.pixels> [rows per band]   (the image as the plug-in embeds it)\n"
     "       qb4t7_artwork crop <image.png> <x> <y> <w> <h> <scale> <out.png>   (for looking closely)\n";
@@ -40,30 +43,65 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-bool render (const juce::Typeface::Ptr& typeface, const juce::File& outputDir)
+// The image as it comes back from a PNG file. PNG stores colours without the alpha multiplied in,
+// so translucent pixels may be rounded on the way; a drawing has to make the same trip before it
+// can be compared with a saved file. Null if the PNG encoder failed.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// A null image matches nothing, so a file that cannot be read never counts as up to date.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.isNull() || second.isNull() || first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// The images by file name, for render and check alike. Each renderer is held in a lambda so that
+// an image is only drawn when its turn comes. The lambdas outlive this call, so they keep the
+// typeface by value.
+std::vector<std::pair<const char*, std::function<juce::Image()>>> namedRenderers (const juce::Typeface::Ptr& typeface)
 {
     using namespace qb4t7::artwork;
 
-    // Nothing is drawn if the output directory cannot be made.
-    if (! outputDir.createDirectory())
-        return false;
-
-    // Each renderer is held in a lambda so that an image is only drawn just before it is written,
-    // and nothing after a failed write is drawn at all.
-    const std::pair<const char*, std::function<juce::Image()>> images[] {
-        { "panel_background.png", [&]
+    return {
+        { "panel_background.png", [typeface]
           { return renderPanelBackground (typeface); } },
         { "knob_filmstrip.png", []
           { return renderKnobFilmstrip(); } },
         { "lamp_lit.png", []
           { return renderLitLamp(); } },
-        { "meter_face.png", [&]
+        { "meter_face.png", [typeface]
           { return renderMeterFace (typeface); } },
         { "needle.png", []
           { return renderNeedle(); } },
     };
-
-    for (const auto& [name, draw] : images)
+}
+
+bool render (const juce::Typeface::Ptr& typeface, const juce::File& outputDir)
+{
+    // Nothing is drawn if the output directory cannot be made.
+    if (! outputDir.createDirectory())
+        return false;
+
+    for (const auto& [name, draw] : namedRenderers (typeface))
     {
         std::cout << "drawing " << name << std::endl;
 
@@ -73,6 +111,26 @@
     }
 
     return true;
+}
+
+// Draws each image again and compares it with the saved file, writing nothing. It goes on after a
+// mismatch, so that one run names every image that is not up to date.
+bool checkAssets (const juce::Typeface::Ptr& typeface, const juce::File& assetsDir)
+{
+    bool upToDate = true;
+
+    for (const auto& [name, draw] : namedRenderers (typeface))
+    {
+        std::cout << "checking " << name << std::endl;
+
+        if (! samePixels (throughPng (draw()), juce::ImageFileFormat::loadFrom (assetsDir.getChildFile (name))))
+        {
+            std::cerr << name << " is missing or differs from what is drawn now\n";
+            upToDate = false;
+        }
+    }
+
+    return upToDate;
 }
 
 bool contactSheet (const juce::Typeface::Ptr& typeface, const juce::File& assetsDir, const juce::File& output)
@@ -151,6 +209,9 @@
     if (args[0] == "render" && args.size() == 3)
         return render (typeface, cwd.getChildFile (args[2])) ? 0 : 1;
 
+    if (args[0] == "check" && args.size() == 3)
+        return checkAssets (typeface, cwd.getChildFile (args[2])) ? 0 : 1;
+
     if (args[0] == "sheet" && args.size() == 4)
         return contactSheet (typeface, cwd.getChildFile (args[2]), cwd.getChildFile (args[3])) ? 0 : 1;
 
